Two comments in the 2D engine tests promise more than the code checks: one counts 64 words where 59 are pushed, the other describes a FIFO wait timeout that is not exercised. The tests should check the full-FIFO limit and that timeout, so regressions there get caught.

In the push test, the comment says that 64 more words go in while the engine is stalled. The loop pushes four blits of 12 words and then one line of 11 words, which gives 48 + 11 = 59, and the assertion below expects 59. No mix of 12-word and 11-word commands adds up to 64, so the comment is wrong and the code is right. These lines also stop before the limit: they show that 59 words fit, but not that the count stops a command that does not fit.

In the busy-wait test, the comment says that the FIFO wait times out too, yet the lines under it only call WaitWhileBusy(0, 50). If WaitForHWFifoEmpty returned TRUE on a FIFO that still holds a command, these lines would pass. I prefer to add the missing check over deleting the sentence, because the header documents this result: FALSE after GE2D_FIFO_TIMEOUT_MS, which is 100.

For the first case I push one more line at 59 words. Five of the 64 entries are left and the line needs 11, so Push has to return FALSE, and FifoWords() has to stay at 59 with no overflow. I choose the line over the blit because it is the shorter command and therefore the tighter test. For the second case I call WaitForHWFifoEmpty(FALSE) while the engine is stalled and expect FALSE after at least 100 ms and less than 400 ms. Once the mode is Immediate, the queued command runs at once, so the same call must return TRUE.

I use polling in all the new calls. An earlier command may have left the FIFO-empty interrupt signalled, and I do not want the result to depend on that. The upper bound of 400 ms leaves room for a busy host. The check with mask 0 keeps its limit of 50 ms, but it needs a fresh start tick, because the timeout before it already takes at least 100 ms.

@@ -238,10 +238,13 @@
     EXPECT_GE(Writes(sim::ge2d::INT_ACK), 1u);
     ASSERT_TRUE(kv::WaitUntil([&] { return rig.ge.Executed().size() == 6; }));
     EXPECT_EQ(rig.ge.Overflows(), 0u);
-    // An empty FIFO status resets the count: 64 more words go in while the engine is stalled.
+    // An empty FIFO status resets the count to 64: 59 more words go in while the engine is stalled.
     rig.ge.SetMode(Mode::Stalled);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ge->Push(kBlt, GE2D_BLT_CMD_WORDS, FALSE));
     EXPECT_TRUE(ge->Push(kLine, GE2D_LINE_CMD_WORDS, FALSE));
+    EXPECT_EQ(rig.ge.FifoWords(), 59u);
+    // Five entries left: another line does not fit and none of its words is written.
+    EXPECT_FALSE(ge->Push(kLine, GE2D_LINE_CMD_WORDS, FALSE));
     EXPECT_EQ(rig.ge.FifoWords(), 59u);
     EXPECT_EQ(rig.ge.Overflows(), 0u);
     rig.ge.SetMode(Mode::Immediate);
@@ -321,11 +324,19 @@
         EXPECT_GE(elapsed, 50u);
         EXPECT_LT(elapsed, 300u);
     }
-    // The FIFO wait without a window-empty FIFO times out too; WaitWhileBusy(0, ...) returns at once.
+    // The blit is still in the FIFO: the FIFO wait times out too, after its own limit.
     DWORD start = GetTickCount();
+    EXPECT_FALSE(e.WaitForHWFifoEmpty(FALSE));
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, GE2D_FIFO_TIMEOUT_MS);
+    EXPECT_LT(elapsed, 400u);
+    // WaitWhileBusy(0, ...) has no bit to wait for and returns at once.
+    start = GetTickCount();
     EXPECT_TRUE(e.WaitWhileBusy(0, 50));
     EXPECT_LT(GetTickCount() - start, 50u);
+    // Immediate mode runs the blit: the FIFO is empty and the wait succeeds.
     rig.ge.SetMode(Mode::Immediate);
+    EXPECT_TRUE(e.WaitForHWFifoEmpty(FALSE));
 }
 
 TEST_F(Engine2D, ClipRegisters) {
